The rich text tests check styling at single characters. A notification paragraph with markup in the middle is checked for the weight of its first character only, so bold or italic that starts late or runs on too long would pass unnoticed. The paragraph form is also never tried in the dark theme, and no struck-through case has other styling starting or ending inside the struck text.

The tests should pin which characters each weight, slant and theme colour covers, including characters outside the basic plane, and a failure should show the whole styling that was found. No existing check may get weaker.

The weak spot is how these tests look at styled text. The paragraph test compares the plain string and then asks `attributesAt(0).fontWeight` for the weight of the first character. Two further checks after the loop look at one character each: index 1 of "xy" for weight 400, and index 2 of "a b" for italic. No other position is examined for its face.

Take the input `a <i>b</i> &amp; c` with `strong` false. Today the test confirms that the plain text is "a b & c" and that the "a" has weight 400. If the importer let the italic run on to the end of the paragraph, both checks would still pass. A user would see a slanted tail in the notification, and nothing here would point at it.

The test with the early `</div>` has the same shape. It reads the red component at index 0 and at index 3 of "in\nout" and compares them with 1.0 and 0.0. A text whose "n" has the wrong colour passes, and so does a text whose green or blue component is wrong. The input is tried only with the dark theme.

The theme matters for paragraphs too, yet every call of `getAttributedStringFromText` around the case table passes `false` for `darkTheme`. The function takes that parameter so that the text is readable on a dark background. I expect that it hands its paragraph to the same template as the HTML form, so white on dark and black on light is the right expectation, but this is an inference from the signature and from the HTML tests.

I could add more `attributesAt` calls for each input, but that does not scale. Each boundary needs two indices, the reader has to count characters to know what an index means, and a failure reports one number without its surroundings. I prefer to turn the styling of a whole text into a short string and compare it once.

So I want a helper, `stretches`, that walks `runs()` and writes each stretch as a description followed by its characters in parentheses. The example above then reads `400(a ) 400i(b) 400( & c)`. If the italic ran on, the result would be `400(a ) 400i(b & c)`, and the failure message would show exactly where the slant ends.

The helper should not compare runs one to one. `StyledText` may hold neighbouring runs that differ only in an attribute the test does not ask about, and a case about weight should not break because of a link or a language. Neighbouring characters with the same description therefore join into one stretch, whatever runs they come from. What is described is chosen by a function: `face` for weight and slant, `tone` for the colour.

Line breaks need a decision. In "in\nout" the break stands between two blocks, and the present checks say nothing about which block's attributes it carries. I do not want to fix that by accident. A break therefore ends the current stretch and is itself left out of the result, so "in" and "out" stay apart even when they are described alike. The plain string comparison still pins the break itself.

With that, the early `</div>` input gives `white(in) black(out)` in the dark theme. That is stricter than the two red checks, because `tone` returns "white" or "black" only when all four components match, and returns "other" or "none" otherwise. In the light theme the same input should give `black(in) black(out)`. The check that index 3 has size 17.0 stays as it is.

Positions in `StyledText` count UTF-16 units, so a boundary next to an emoji is a likely place for an off-by-one error. The helper collects `char16_t` units and converts a finished stretch through `append` and `string()`, which saves writing a UTF-8 converter in the test. A boundary that fell inside a surrogate pair would leave half a character in two stretches, and the comparison would fail. I add a paragraph case with three emoji, of which only the middle one is italic.

The case table needs its last column replaced: the weight of the first character becomes the full expected string. The old column used 0 to mean that there is nothing to check for the empty text, and an empty expected string now says the same without a condition. The two separate checks after the loop become rows. `x</strong>y` expects `700(x) 400(y)`, and `a <i>b</i>` gets its own row, so neither input is lost. New rows cover italic inside a strong paragraph, `<b>` inside a plain one, and italic after an early `</strong>`.

The dark theme for paragraphs gets its own test, crossing `strong` with `darkTheme`. It uses an input with an italic middle, so that the colour has to hold across a change of face, and the expected tone is one stretch, `white(a b & c)` or `black(a b & c)`. It also repeats the face expectation, because the theme should not alter weight or slant. I leave the early `</strong>` input out of this test, since its colour after the closing tag depends on how the wrapper is written, which I would have to check first.

The struck-through cases belong to the same question, namely which characters a style covers. The present rows strike plain text between tags, or the whole content of a `<b>`. None has a style that begins or ends inside the struck stretch, where the struck text spans several runs and the deletion has to take them all. `a<s>b<b>c</b>d</s>e` should give "ae", and a row with a bold emoji inside the struck text combines this with the running offset.

Finally, the helper should guard its own reading. It adds up the run lengths and expects the sum to equal `length()`, because characters that belong to no run would otherwise drop out of the description silently. The standard headers for strings, pairs and vectors come in with it. Only test code changes, and the expectations are meant to hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ZVRichNotifUtils.h"
 #include "platform/text/FixedAdvanceTextMeasurer.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using U = ZVRichNotifUtils;
+
+// Weight and slant: "700", "400i".
+std::string face(const TextAttributes& a) {
+  std::string weight = a.fontWeight ? std::to_string(*a.fontWeight) : "none";
+  return a.italic.value_or(false) ? weight + "i" : weight;
+}
+
+// The colour, by the names of the two theme colours.
+std::string tone(const TextAttributes& a) {
+  if (!a.foregroundColor) return "none";
+  if (*a.foregroundColor == Color{1, 1, 1, 1}) return "white";
+  if (*a.foregroundColor == Color{0, 0, 0, 1}) return "black";
+  return "other";
+}
+
+// The styling of a whole text as "400(a ) 400i(b)": neighbouring characters that are described
+// alike make one stretch, whatever runs they are in. A line break ends a stretch and is left out,
+// since the attributes it carries are not what these tests are about.
+std::string stretches(const StyledText& text, std::string (*describe)(const TextAttributes&)) {
+  std::vector<std::pair<std::string, std::u16string>> found;
+  bool open = false;  // whether the next character may join the last stretch
+  size_t at = 0;
+  for (const auto& run : text.runs()) {
+    const std::string description = describe(*run.attributes);
+    for (char16_t unit : text.characters().substr(at, run.length)) {
+      if (unit == u'\n') {
+        open = false;
+        continue;
+      }
+      if (!open || found.back().first != description) found.emplace_back(description, u"");
+      found.back().second += unit;
+      open = true;
+    }
+    at += run.length;
+  }
+  EXPECT_EQ(at, text.length());  // no character is outside the runs
+  std::string out;
+  for (const auto& [description, units] : found) {
+    StyledText part;
+    part.append(units, std::make_shared<const TextAttributes>());
+    if (!out.empty()) out += " ";
+    out += description + "(" + part.string() + ")";
+  }
+  return out;
+}
 
 // Each fragment's expected text was taken from a browser (the rendered text of the fragment as a
 // document once its struck-through elements are removed), then set apart from it in white space
@@ -39,10 +87,15 @@
       {"<s>old</s>new", "new"},
       {"<s>ab</s>cd<s>ef</s>gh", "cdgh"},  // the second run starts 2 earlier once the first is gone
       {"<s>a</s>b<s>c</s>d<s>e</s>f", "bdf"},
+      // Other styling that starts or ends inside struck text does not save any of it.
+      {"a<s>b<b>c</b>d</s>e", "ae"},
+      {"<b>a<s>b</s></b><s>c</s>d", "ad"},
+      {"<s>a<s>b</s>c</s>d", "d"},
       // Offsets count UTF-16 units: non-BMP characters take two and are never cut in half.
       {"😀<s>😀</s>😀<s>x</s>😀", "😀😀😀"},
       {"a<s>𝒳𝒴</s>b<s>𝒵</s>c", "abc"},
       {"👨‍👩‍👧 <s>👍🏽</s> 🇫🇷", "👨‍👩‍👧  🇫🇷"},
+      {"<s>😀<b>😀</b></s>a<s>b</s>c", "ac"},
       // Only the struck characters go: the spaces around them both stay.
       {"Now <s>$100</s> $50", "Now  $50"},
       {"<p><s>gone</s></p><p>kept</p>", "\nkept"},
@@ -97,9 +150,11 @@
   auto text = U::getAttributedStringFromHTMLStr(std::string("in</div>out"), true);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->string(), "in\nout");
-  EXPECT_EQ(text->attributesAt(0).foregroundColor->red, 1.0);
-  EXPECT_EQ(text->attributesAt(3).foregroundColor->red, 0.0);
+  EXPECT_EQ(stretches(*text, tone), "white(in) black(out)");
   EXPECT_EQ(text->attributesAt(3).fontSize, 17.0);  // the * rule still applies
+  auto light = U::getAttributedStringFromHTMLStr(std::string("in</div>out"), false);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(stretches(*light, tone), "black(in) black(out)");
 }
 
 TEST(ZVRichNotifUtilsTextTest, ParagraphWrappersReadMarkupAsHtml) {
@@ -107,26 +162,41 @@
     const char* text;
     bool strong;
     const char* plain;
-    long weight;  // of the first character
+    const char* faces;  // of the whole text
   } cases[] = {
-      {"Hello", true, "Hello", 700},
-      {"Hello", false, "Hello", 400},
-      {"a <i>b</i> &amp; c", false, "a b & c", 400},
-      {"x</strong>y", true, "xy", 700},
-      {"", true, "", 0},
+      {"Hello", true, "Hello", "700(Hello)"},
+      {"Hello", false, "Hello", "400(Hello)"},
+      {"a <i>b</i>", false, "a b", "400(a ) 400i(b)"},
+      {"a <i>b</i> &amp; c", false, "a b & c", "400(a ) 400i(b) 400( & c)"},
+      {"a <i>b</i> &amp; c", true, "a b & c", "700(a ) 700i(b) 700( & c)"},
+      {"a <b>b</b> c", false, "a b c", "400(a ) 700(b) 400( c)"},
+      {"x</strong>y", true, "xy", "700(x) 400(y)"},
+      {"x</strong><i>y</i>z", true, "xyz", "700(x) 400i(y) 400(z)"},
+      // A character of two UTF-16 units stays whole on both sides of a boundary.
+      {"😀<i>😀</i>😀", false, "😀😀😀", "400(😀) 400i(😀) 400(😀)"},
+      {"", true, "", ""},
   };
   for (const auto& c : cases) {
     auto text = U::getAttributedStringFromText(std::string(c.text), c.strong, false);
     ASSERT_NE(text, nullptr) << c.text;
     EXPECT_EQ(text->string(), c.plain);
-    if (c.weight) {
-      EXPECT_EQ(text->attributesAt(0).fontWeight, c.weight) << c.text;
+    EXPECT_EQ(stretches(*text, face), c.faces) << c.text;
+  }
+}
+
+TEST(ZVRichNotifUtilsTextTest, ParagraphWrappersTakeTheThemeColour) {
+  for (bool strong : {false, true}) {
+    for (bool dark : {false, true}) {
+      auto text = U::getAttributedStringFromText(std::string("a <i>b</i> &amp; c"), strong, dark);
+      ASSERT_NE(text, nullptr);
+      // The colour holds across the change of face, and the theme leaves the faces alone.
+      EXPECT_EQ(stretches(*text, tone), dark ? "white(a b & c)" : "black(a b & c)")
+          << "strong: " << strong;
+      EXPECT_EQ(stretches(*text, face),
+                strong ? "700(a ) 700i(b) 700( & c)" : "400(a ) 400i(b) 400( & c)")
+          << "dark: " << dark;
     }
   }
-  auto mixed = U::getAttributedStringFromText(std::string("x</strong>y"), true, false);
-  EXPECT_EQ(mixed->attributesAt(1).fontWeight, 400);
-  auto italic = U::getAttributedStringFromText(std::string("a <i>b</i>"), false, false);
-  EXPECT_EQ(italic->attributesAt(2).italic, true);
 }
 
 TEST(ZVRichNotifUtilsTextTest, HeightIsMeasuredWithoutLineBreaks) {
